In the true-or-false exercise, a statement word wider than the space beside the box columns is drawn past the right edge of the content box, so the learner cannot read its end. If a statement begins with such a word, its first line also stays empty.

Words too wide for a line should continue on the following lines, preferably breaking after a hyphen or slash, and otherwise without stranding one last character where that can be avoided. A statement should always start on its first line. If not even one character fits, the text may still overflow.

Paint lays a statement out word by word. It takes a word, adds one blank, measures the result and moves to a new line when the text would pass boxWidth. That is the only remedy it has. A word wider than the whole line is moved down once and then drawn at textLeft whatever its width, and the comment there says so openly. For a learner this means that the end of a long compound, a chain of alternatives joined with slashes or a long formula lies outside the box, and the statement cannot be judged properly.

The same test has a second effect. It does not ask whether x already stands at textLeft. When the first word of a statement is too wide, y grows by kWrapStep although nothing has been drawn on the current line, so the row opens with an empty line. Moving down gains nothing there, because the next line is exactly as wide.

The window passes the width of its content widget less a margin, so the course author does not control the available width. The layout is the right place to deal with this, because it has both the measurer and the line width. Rejecting such content in the parser would be wrong: whether a word fits depends on the font and the window, and ParseStatementContent knows neither.

I therefore cut the word inside the layout. WordPieces returns the word in one piece when it fits in lineWidth, which is boxWidth minus textLeft, and otherwise returns several pieces. Paint then places pieces as it places words today, except that every further piece of a cut word starts a new line and nothing is moved down from the start of a line. The width test for cutting uses the word without its blank. A word that fits exactly, and whose invisible blank alone would pass the edge, therefore stays whole.

Where to cut matters for reading. A hyphen or slash is a natural place, so PieceLength looks for the last one among the characters that fit and cuts just after it. One at the very front does not count, since it would leave a bare mark on its own line. Without such a mark the cut falls after the last character that fits. I do not insert a hyphen of my own, because a learner judging a statement could take it for part of the text.

Statements usually end with a full stop, and a plain cut at the last fitting character could leave that full stop alone on a line. If a cut inside letters would leave one character, and more than two characters fit, the piece gives up its last character so that two move on together. I do not apply this after a hyphen or slash, because there the mark is the better boundary even if a single letter follows it.

Take a measurer that gives 10 pixels per character, textLeft at 125 and boxWidth at 225, so that a line holds 10 characters. The first row starts at y 26. Today the statement "abcdefghijklmno" measures 160 with its blank, moves to y 43 and has its letters run to x 275, which is 50 pixels past the edge, while the line at 26 stays empty. With the new layout "abcdefghij" stands at y 26 and "klmno" at y 43. The row takes the same height as before, but all of it can be read.

A second example is "See left/right/unknown" in the same box. Today "See" stands at y 26 and the 18-character word is drawn at y 43, with its letters reaching x 305. With the new layout "left/" follows "See" on the first line, since 165 plus 60 is exactly 225 and that does not pass the edge. Then "right/" goes to y 43 and "unknown" to y 60. The row grows by one kWrapStep. The tick boxes are centred in the row's height, which is worked out after the statement, so on the first paint they should follow without any change of their own.

Two pieces of one word must not share a line, because the blank between them would look like a word break. With even character widths they could not both fit anyway, but with a proportional font and a narrow blank I would rather not depend on that. The continued flag forces every further piece onto a new line. The first piece may still finish the line that the previous word began.

Each item keeps one trailing blank, including the pieces of a cut word. The header describes a statement item as a word and one blank, so anything that relies on that ending still gets it. The consequence is that code joining the items' texts would see a blank inside a cut word. On the screen the blank is invisible at the end of a line.

A very narrow box needs a defined outcome. When not even the first character of what is left fits, PieceLength returns 0 and WordPieces returns the remaining text whole, so it overflows as it does now. This also guarantees that the loop ends, and it covers a negative lineWidth. Cost matters too, since the layout is meant to stay linear in the length of the statement. FittingLength stops at the first character that no longer fits, so each piece measures only about one line's worth of prefixes and not the whole remaining word. Cutting between bytes is safe because course text holds one byte per character.

A test should pin down both examples with a fixed-width measurer, checking text, X and Y of each item. It should also cover a word of ten characters followed by a full stop, which must split into nine and two, and a word exactly as wide as the line, which must stay whole on the first line. A box narrower than one character should give one item per word. Ordinary statements whose words all fit should give the same items as today, because they come back as one piece and meet the same comparison with boxWidth.

@@ -2,9 +2,10 @@
  * Parses true-or-false content into headings and statement rows, then runs the exercise. Load
  * picks the headings for the interface language, shuffles the rows and resets everything. The
  * first Paint after a load fixes each row's tick-box positions while laying out headings and
- * wrapped statements as draw items. Click, Tick and PointerOverBox work against those positions
- * and change nothing before that paint (Tick aside) or after the check. Check scores every row
- * once and marks what was wrong or left unanswered.
+ * wrapped statements as draw items, cutting a word that is wider than a whole line. Click, Tick
+ * and PointerOverBox work against those positions and change nothing before that paint (Tick
+ * aside) or after the check. Check scores every row once and marks what was wrong or left
+ * unanswered.
  */
 #include "exercises/TrueFalse.h"
 
@@ -26,6 +27,11 @@
 constexpr int kFirstRowY = 26;
 constexpr int kTextGap = 5;        // between the box columns and the statements
 constexpr int kWrapStep = 17;      // a wrapped line of one statement
+// A word too wide for a line is cut after one of these where it can be.
+constexpr std::string_view kCutAfter = "-/";
+// A cut anywhere else leaves at least this many characters for the next line, so that a closing
+// full stop does not stand alone.
+constexpr size_t kMinCutTail = 2;
 constexpr int kRowStep = 24;       // after a statement's last line
 constexpr int kBoxRaise = 5;       // boxes sit a little above the middle of their row
 constexpr int kRuleOverhang = 10;  // the column divider reaches below the last row
@@ -58,6 +64,47 @@
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// How many leading characters of `word` fit in `lineWidth` pixels. Measures no further than the
+// first one that does not fit, so a very long word is not measured whole for every line.
+size_t FittingLength(const TextMeasurer& measurer, std::string_view word, int lineWidth) {
+  size_t length = 0;
+  while (length < word.size() &&
+         measurer.Width(word.substr(0, length + 1), false, false) <= lineWidth) {
+    ++length;
+  }
+  return length;
+}
+
+// How many characters of `word` go on the next line: all of them when they fit, 0 when not even
+// the first one does.
+size_t PieceLength(const TextMeasurer& measurer, std::string_view word, int lineWidth) {
+  const size_t fitting = FittingLength(measurer, word, lineWidth);
+  if (fitting == 0 || fitting == word.size()) return fitting;
+  // A mark at the very front is no place to cut: it would stand alone on its line.
+  const size_t mark = word.substr(0, fitting).find_last_of(kCutAfter);
+  if (mark != std::string_view::npos && mark > 0) return mark + 1;
+  const size_t tail = word.size() - fitting;
+  if (tail < kMinCutTail && fitting > kMinCutTail) return fitting - (kMinCutTail - tail);
+  return fitting;
+}
+
+// The word in one piece when it fits in a line, else cut into pieces that do. What is left is
+// kept whole once not even its first character fits.
+std::vector<std::string> WordPieces(const TextMeasurer& measurer, std::string_view word,
+                                    int lineWidth) {
+  std::vector<std::string> pieces;
+  if (measurer.Width(word, false, false) > lineWidth) {
+    size_t length = PieceLength(measurer, word, lineWidth);
+    while (length > 0 && length < word.size()) {
+      pieces.emplace_back(word.substr(0, length));
+      word.remove_prefix(length);
+      length = PieceLength(measurer, word, lineWidth);
+    }
+  }
+  pieces.emplace_back(word);
+  return pieces;
 }
 
 bool Inside(int x, int y, int left, int top) {
@@ -170,6 +217,7 @@
                    falseHeading_, true, true});
 
   const int textLeft = columnsWidth + kTextGap;
+  const int lineWidth = boxWidth - textLeft;  // not positive when the columns fill the box
   int y = kFirstRowY;
   for (StatementRow& row : rows_) {
     const int rowTop = y;
@@ -180,16 +228,20 @@
       const std::string word = NextWord(text);
       // The word and one following character are taken off the view, never more than is left.
       text.remove_prefix(std::min(word.size() + 1, text.size()));
-      const std::string drawn = word + " ";
-      const int width = measurer.Width(drawn, false, false);
-      // A word that would pass boxWidth starts a new line at textLeft. A word wider than the whole
-      // line is still drawn there.
-      if (x + width > boxWidth) {
-        x = textLeft;
-        y += kWrapStep;
+      bool continued = false;
+      for (const std::string& piece : WordPieces(measurer, word, lineWidth)) {
+        const std::string drawn = piece + " ";
+        const int width = measurer.Width(drawn, false, false);
+        // A word that would pass boxWidth starts a new line at textLeft, and so does every further
+        // piece of a cut word. At the start of a line moving down gains no room, so it stays.
+        if (x > textLeft && (continued || x + width > boxWidth)) {
+          x = textLeft;
+          y += kWrapStep;
+        }
+        items.push_back({StatementDrawItem::Kind::Word, x, y, drawn, false});
+        x += width;
+        continued = true;
       }
-      items.push_back({StatementDrawItem::Kind::Word, x, y, drawn, false});
-      x += width;
     }
     y += kRowStep;
     // The box is centred in the row's height and then raised: a one-line row spans 24, so the
